The hand-action tests pin which items the save file names for the hands only when Use is pressed. After cooking or throwing something away they check the bag's own labels, so a thrown item that stayed in the save, and would come back on the next load, passes unnoticed.

Please cover the saved hands after cooking and after Throw away as well, read back from the disk rather than from memory. Also cover several presses in one open bag: throwing away from both hands, cooking and then throwing, and throwing before using the other hand's item.

The bag works on its own copy of the hands while it is open, and the save file is where a change to them has to end up. The Use test already pins this: its last two checks read rokapakreisi and rokapalabi from the [Stringi] section and compare them with the bag's labels. Cooking and ThrowAway change the same two hands, but they stop at s.rokaKreisah.Caption and s.rokaLabah.Caption.

That leaves a concrete hole. Take the ThrowAway row with button 1, "nazis" in the left hand and "lieta1" in the right. The test expects the labels to become "nekas" and "lieta1", the thrown picture to go, and the world view's hands to keep "nazis" and "lieta1". If the save still said rokapakreisi=nazis after that press, every one of these checks would pass. The player would get the knife back on the next load.

The same holds for cooking. When leaves turn into zalju_lapu_salahti, the test checks the label and the experience, yet nothing compares the stored hand with the salad. A spoiled cook that leaves "nekas" in the hand is in the same position.

The game means to cover this. The declaration of saveIfChanged in soma.h says that the end of an action writes the bag with the hands it holds when the items in it changed. The Use test shows the effect for a changed hand. Throwing and cooking both end with the comment lines being run, as Use does, so I expect the same write there. It is probably made around the whole event, not by each handler, but the checks do not depend on which it is.

Three tests need the same pair of reads, so I put them in the fixture as expectSavedHands, and Use calls it as well. The alternative is to copy the two ReadIni lines into each test. That repeats the section and key names and the "?" default, and it makes the next improvement something to do three times.

There is one improvement to make at once. The comment in Use says that the hands are on the disk with the press, but ReadIni may answer from what it has already read or written in this process. INISprt.h declares ForgetIniFiles, after which the next read looks at the disk afresh. Calling it first makes the check mean what the comment says. It must not run while an IniBatch is open. The helper is called from the test body after the press has returned, and a batch around an event should have ended by then.

Forgetting the files in the middle of a test should not disturb the checks that follow. Cooking reads the description and the script variables afterwards, and those reads simply go back to the files. Its check that nothing was drawn compares the generator's next value, and reading an INI file has no reason to draw from the generator.

Single presses are not the whole story, because the save is written only when something differs from the last write. A second action therefore starts from a record that the first one has just refreshed, and a mistake in that bookkeeping would show only on the second press. I want a table of short sequences, with the saved hands compared to the bag's labels after each press and not only at the end. Each row gives its presses as a string of letters, a small letter for the left hand and a capital for the right.

With "nazis" and "lieta1" and the presses "tT", the save must read "nekas" and "lieta1" after the first press, and "nekas" and "nekas" after the second. With "tt" on the same hands, the second throw meets an empty hand and must leave "nekas" and "lieta1" in place. At present neither sequence is pinned by the throw table, since each of its rows makes one press.

For the cooking rows, the result should not hang on the draw. With the skill label at "12", every draw from 0 to 11 lies below the skill, so the leaves always become salad. The row with "zaljas_lapas", "pavahrs" and "ct" therefore passes through "zalju_lapu_salahti" and ends with "nekas" beside "pavahrs". I still fix the seed, so that a failing run can be repeated exactly, and the fixture's TearDown should release it as it does for the other cooking cases.

The map rows join throwing to the way out of the bag. With "Zaljeglju_salas_karte" and "nazis" and the presses "Tm", the right hand is emptied first and then the map is used from the left. The bag closes, and the world view must take over "Zaljeglju_salas_karte" and "nekas". Taking "nazis" back would undo the throw. A row with "nazis" in the left hand covers the opposite outcome: using it leaves the bag open.

I avoid one sequence on purpose, which is throwing the map away and then pressing Use with that same hand. The kept hand on the world view would still name the map at that moment, and whether Use looks at the kept hand or the bag's own is something I would have to confirm first. In each map row I choose, the acting hand is the one that no earlier press touched, so both readings agree.

The throw table itself gains two rows for the right hand, one holding the token "pavahrs" and one already empty. The left hand has both of these situations already, while the right hand is thrown only from "lieta1". With the saved hands now checked, both rows also say what the file must hold: "nazis" and "nekas".

Two comments need care. The one in ThrowAway says that the world view's hands keep the save's items, which reads wrongly once the next line expects the save to follow the bag. It should say that they keep the items the bag was opened with. The opening description says that each test acts once, which is already untrue of KeyClicks with its two presses, and the sequences depart from it further. Every existing check stays, the two in Use moving into the helper with the same keys and default, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 // Hand actions of the bag: hand clicks with cooking, the acting-hand mark, Use, Throw away,
-// skill tokens, the money and info-line keys, and the highlights.
+// skill tokens, the money and info-line keys, the highlights, and several presses in a row with
+// the hands the save holds after each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // the hands, the info line, label colours and the script variables that the [SOMA] lines wrote to
 // the save. The HandActions fixture gives each added item its own picture width, so a hand
 // picture's width tells which item it shows. Each test opens the bag over the world view with kept
-// hands taken from a save, may fix the random generator, acts once and checks forms and save.
+// hands taken from a save, may fix the random generator, makes its presses or hovers and checks
+// forms and save.
 // kNoMessage marks a cooking case whose info line must show the left hand's description.
 constexpr const char* kNoMessage = nullptr;
 
@@ -67,6 +69,15 @@
         openBag();
     }
 
+    // The hands as the save file holds them right now, with the bag still open or just left.
+    void expectSavedHands(const std::string& left, const std::string& right) {
+        // Without this the values could come from the memory of earlier reads and writes; after
+        // it they come from the disk, as the next start of the game would read them.
+        ForgetIniFiles();
+        EXPECT_EQ(ReadIni(pamati::saveFilePath, "Stringi", "rokapakreisi", "?"), left);
+        EXPECT_EQ(ReadIni(pamati::saveFilePath, "Stringi", "rokapalabi", "?"), right);
+    }
+
     // A script variable the comment lines wrote; "-" when none did.
     std::string scriptVariable(const std::string& name) {
         // Reads the [maini] section of the save, where the [SOMA] lines store [k], [r] and [o];
@@ -143,6 +154,8 @@
     soma& s = bag();
     EXPECT_EQ(s.rokaKreisah.Caption, c.leftAfter);
     EXPECT_EQ(s.rokaLabah.Caption, c.rightAfter);
+    // Salad, spoiled or untouched leaves: the save names what the hands hold after the press.
+    expectSavedHands(c.leftAfter, c.rightAfter);
     EXPECT_EQ(pt.Pieredze.Caption, c.experienceAfter);
     EXPECT_EQ(s.mainihgais, c.mainihgaisAfter);
     if (c.draw < 0) {
@@ -297,8 +310,7 @@
     EXPECT_EQ(s.Tinfo.Caption, ReadIni(pamati::itemsFilePath, left, "apraksts", ""));
     EXPECT_EQ(scriptVariable("k"), "tukshs");
     // The hands the bag holds are on the disk with the press.
-    EXPECT_EQ(ReadIni(pamati::saveFilePath, "Stringi", "rokapakreisi", "?"), left);
-    EXPECT_EQ(ReadIni(pamati::saveFilePath, "Stringi", "rokapalabi", "?"), right);
+    expectSavedHands(left, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, Use,
@@ -342,9 +354,11 @@
     EXPECT_EQ(kept.Picture, keptPicture);
     EXPECT_EQ(s.Tinfo.Caption, ReadIni(pamati::itemsFilePath, c.leftAfter, "apraksts", ""));
     EXPECT_EQ(scriptVariable("k"), "AG");
-    // The world view's hands keep the save's items, so throwing changes only the bag.
+    // The world view's hands keep the items the bag was opened with.
     EXPECT_EQ(forms::the<FONS>().rokaKreisah.Caption, c.left);
     EXPECT_EQ(forms::the<FONS>().rokaLabah.Caption, c.right);
+    // The save follows the bag, so a thrown item does not come back with the next load.
+    expectSavedHands(c.leftAfter, c.rightAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ThrowAway,
@@ -352,7 +366,9 @@
                                            ThrowCase{2, "nazis", "lieta1", "nazis", "nekas"},
                                            ThrowCase{4, "nazis", "lieta1", "nazis", "nekas"},
                                            ThrowCase{1, "pavahrs", "nazis", "nekas", "nazis"},
-                                           ThrowCase{1, "nekas", "nazis", "nekas", "nazis"}));
+                                           ThrowCase{1, "nekas", "nazis", "nekas", "nazis"},
+                                           ThrowCase{2, "nazis", "pavahrs", "nazis", "nekas"},
+                                           ThrowCase{2, "nazis", "nekas", "nazis", "nekas"}));
 
 // ---------------------------------------------------------------- tokens
 
@@ -507,4 +523,80 @@
                       HighlightCase{"PS", 0, 0, 0xFF, 0, 0, "vecs teksts"}),
     [](const auto& info) { return *info.param.hovers ? std::string(info.param.hovers) : std::string("None"); });
 
+// ---------------------------------------------------------------- several presses in one open bag
+
+struct PressesCase : cases::Named {
+    const char *left, *right;  // the hands in the save when the bag opens
+    // One letter a press, in order; a small letter is for the left hand, a capital for the right:
+    // c C cook its leaves with the other hand's token, t T throw its item away, m M use its item.
+    const char* presses;
+    const char *leftAfter, *rightAfter;
+    bool mapUsed;  // the last press used the island map, which leaves the bag
+};
+
+class SeveralPresses : public HandActions, public ::testing::WithParamInterface<PressesCase> {
+protected:
+    void pressFor(char letter) {
+        soma& s = bag();
+        switch (letter) {
+        // The button of the other side makes the other hand, with the token, the acting one.
+        case 'c': press(s.KreisahRoka, forms::vbRightButton); break;
+        case 'C': press(s.LabahRoka, forms::vbLeftButton); break;
+        case 't': press(s.Izmest, forms::vbLeftButton); break;
+        case 'T': press(s.Izmest, forms::vbRightButton); break;
+        case 'm': press(s.Izmantot, forms::vbLeftButton); break;
+        case 'M': press(s.Izmantot, forms::vbRightButton); break;
+        default: FAIL() << "no press for the letter " << letter;
+        }
+    }
+};
+
+// The save is written again only when something changed since the last write, so each press after
+// the first depends on what the one before it left as written.
+TEST_P(SeveralPresses, LeaveTheBagsHandsInTheSaveAfterEachOne) {
+    const PressesCase& c = GetParam();
+    openWith(c.left, c.right);
+    // Every draw from 0 to 11 is below skill 12, so the leaves always become salad; the seed is
+    // fixed only to make a failure repeatable.
+    PT& pt = forms::the<PT>();
+    pt.Pavahrs.Caption = "12";
+    pt.Pieredze.Caption = "0";
+    platform::fixRandom(1);
+    soma& s = bag();
+
+    for (const char* p = c.presses; *p; ++p) {
+        SCOPED_TRACE("press " + std::to_string(p - c.presses + 1) + " of " + c.presses);
+        pressFor(*p);
+        expectSavedHands(s.rokaKreisah.Caption, s.rokaLabah.Caption);
+    }
+
+    EXPECT_EQ(s.rokaKreisah.Caption, c.leftAfter);
+    EXPECT_EQ(s.rokaLabah.Caption, c.rightAfter);
+    EXPECT_EQ(s.Visible, !c.mapUsed);
+    if (c.mapUsed) {
+        // The world view takes the emptied hand too, not the item thrown away before.
+        EXPECT_EQ(forms::the<FONS>().rokaKreisah.Caption, c.leftAfter);
+        EXPECT_EQ(forms::the<FONS>().rokaLabah.Caption, c.rightAfter);
+    }
+}
+
+// Where a row uses an item, no earlier press has touched the hand that holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, SeveralPresses,
+    ::testing::Values(
+        PressesCase{"ThrowLeftThenRight", "nazis", "lieta1", "tT", "nekas", "nekas", false},
+        PressesCase{"ThrowRightThenLeft", "nazis", "lieta1", "Tt", "nekas", "nekas", false},
+        PressesCase{"ThrowTheSameHandTwice", "nazis", "lieta1", "tt", "nekas", "lieta1", false},
+        PressesCase{"CookThenThrowTheSalad", "zaljas_lapas", "pavahrs", "ct", "nekas", "pavahrs", false},
+        PressesCase{"CookThenThrowTheToken", "zaljas_lapas", "pavahrs", "cT", "zalju_lapu_salahti", "nekas",
+                    false},
+        PressesCase{"CookOnTheRightThenThrowTheSalad", "pavahrs", "zaljas_lapas", "CT", "pavahrs", "nekas",
+                    false},
+        PressesCase{"ThrowRightThenUseTheMapOnTheLeft", "Zaljeglju_salas_karte", "nazis", "Tm",
+                    "Zaljeglju_salas_karte", "nekas", true},
+        PressesCase{"ThrowLeftThenUseTheMapOnTheRight", "nazis", "Zaljeglju_salas_karte", "tM", "nekas",
+                    "Zaljeglju_salas_karte", true},
+        PressesCase{"ThrowRightThenUseAnotherItem", "nazis", "lieta1", "Tm", "nazis", "nekas", false}),
+    cases::byName);
+
 }  // namespace
